The image in an ordinary outline row can disagree with its item. A row told that its image is loading shows the spinner only once an image it then drops has been made. A run started earlier can replace a ready image or the spinner. Configuring a row again after its item loses its image leaves the old one in place. The row should follow the latest request: spinner at once with no image made, superseded runs ignored and not logged as failures, loading values ignored for items without an image, and a warning when making an image throws anything.

The image of an ordinary row has several sources: a ready image from the item, a coroutine that makes one, and the loading publisher, which switches between spinner and image. Whichever request came last should decide what the row shows. The present code holds to that on only one path through `loadImage`, the one where the item has no ready image.

The first fault is the order of steps in `loadImage`. It asks for `outlineViewItemImage()` first and returns as soon as there is one. The cancel of `imageTask_` comes after that return. The comment there says that an earlier run's result must not land over this one's, but a request answered by a ready image never reaches that line, so the earlier run stays alive and its stop token reports nothing.

Take a row with a run going from `loadImage(false)`, whose item then gets a ready image. The next `loadImage(false)` shows that image and leaves `ImageState::image`. When the old run ends, `stop_requested()` is false, so it calls `showImage` with its own result. An older picture replaces the new one, or, if the old run failed, the row turns to `ImageState::warning`. With the cancel placed first, the old run ends at its stop check and the ready image stays.

The same order also breaks the spinner. If the second request is `loadImage(true)` and the item has a ready image, the row goes to `ImageState::loading`, and then the old run, started with `isLoading` false, puts an image over the spinner while the item is still loading.

The second fault is what happens on `loadImage(true)` when there is no ready image. The code starts `generateImage` and passes `isLoading` through to the end. Suppose the row shows a picture and the publisher sends true. Today the state stays `ImageState::image` until the coroutine has finished, and only then does `showImage(image, true)` drop the new image and set `ImageState::loading`. The spinner arrives when the work is done, and that work is thrown away. Under the new lines the state is `ImageState::loading` before `loadImage` returns.

I considered showing the spinner at once and still starting the coroutine. That gains nothing: `showImage` discards any image passed with true, and the later false makes its own request and would cancel this run anyway. So a loading request ends in `showImage(std::nullopt, true)` and asks the item for nothing. The visible consequence is that `outlineViewItemImage()` and `outlineViewItemGenerateImage()` are not called for a loading value, and that the line about a missing main executor is not written for one, because no executor is needed.

With that settled, `generateImage` only ever runs for a request that is not loading, so its `isLoading` parameter would always be false. I drop it and pass false to `showImage`, which also makes the comment on failures simpler. The function has internal linkage, so nothing outside can depend on its signature. `showImage` keeps both of its parameters, since it is declared in the class.

The third fault is in `configure`. It sets `imageWidth_` from `outlineViewItemHasImage()` and calls `loadImage(false)` only when the width is not 0. If the cell is configured a second time after the item has lost its image, the width becomes 0, but `image_`, `imageState_` and a run in progress all survive. The run can even deliver a picture to a row that has none. The other branch therefore has to stop the run and go back to `ImageState::none`. It reports the change only if the state was something else, so a first configuration of an item without an image makes no extra `changed()` call. I leave `warningTint_` alone there, because the class documents it as lasting until the cell is made again.

Clearing in `configure` would not hold if a loading value could undo it. The sink posts its job, so a value sent before the second configuration may arrive after it. The job checks only that the node lives, and then calls `loadImage`. For an item without an image that means a spinner or, after a false value, a run whose empty result becomes a warning. I add `imageWidth_` to the condition in the posted job. I do not put the check inside `loadImage`, because that function is public and a direct call on a cell that has not been configured works today with a width of 0.

Cancelling more often exposes a fault in the failure message. An item that honours its stop token may end by throwing, and the present catch block writes that its image failed, although the run was merely replaced. The stop token has to be known before the message is written, but `co_await` is not allowed inside a catch handler. So I read the token once at the top of the coroutine. A `std::stop_token` shares its state with the source, so a later cancel is seen through the same object, and the check after `resumeOn` can use it too. That check stays after the switch, so a cancel during the switch still counts.

The catch clause also accepts only `std::exception`. Anything else leaves the coroutine, is stored in the spawned task's state by the runtime, and is probably never looked at, since this file keeps the handle only to cancel it. The row then never leaves its previous state, which could be a spinner whose loading has ended. Catching everything lets the run reach `showImage` with an empty image and settle on the warning. I keep the reason in an optional string rather than a plain one, because `what()` may be empty and that is still a failure. The text of the line for a `std::exception` stays as it is.

Stopping a run now happens in the destructor, in `configure` and in `loadImage`, always as a cancel followed by letting go of the handle. A small function in an anonymous namespace that takes the optional handle does this without touching the class declaration. In the destructor the extra reset changes nothing of substance, because the member is about to be destroyed anyway and dropping a handle only lets the task run out unobserved.

Tests should hold a generation open with a gate the test controls. One starts a run, gives the item a ready image, calls `loadImage(false)`, opens the gate, and expects the ready image to remain. Another sends true through the publisher, lets the posted job run, and expects `ImageState::loading` with no further generation. Sending false afterwards should bring the made image.

Further cases are an item that drops its image between two `configure()` calls, with a run open and a loading value queued, which should end at `ImageState::none`, and a generation that throws an int, which should end at `ImageState::warning`. A cancelled run that throws should write no failure line. I would also count `changed` calls for the first configuration of an item without an image, to pin down that only the title reports there.

@@ -3,8 +3,9 @@
  * cell reads the title, image and options view, then subscribes to later values. Those values may
  * come from other threads, so they are posted through the relay before they touch the cell. Images
  * not ready at once are made by a coroutine that returns to the main executor and finds the cell
- * through a weak pointer. Title and image updates end by reporting the change, so that the row is
- * painted again.
+ * through a weak pointer. Each image request ends the run before it, and a loading row shows its
+ * spinner without making an image. Title and image updates end by reporting the change, so that the
+ * row is painted again.
  */
 #include "OutlineCells.h"
 
@@ -96,6 +97,19 @@
     changed();
 }
 
+namespace {
+
+// Asks a run still going to stop and lets go of it. The run sees the request once it is back on the
+// main executor, and then leaves the cell alone.
+void stopRun(std::optional<Platform::TaskHandle<void>>& run)
+{
+    if (run)
+        run->cancel();
+    run.reset();
+}
+
+}
+
 OutlineViewCellView::OutlineViewCellView(const ItemNode& node, std::function<void(OutlineCell&)> changed, bool enableFontAwesome)
     : OutlineCell(node, std::move(changed))
     , enableFontAwesome_(enableFontAwesome)
@@ -107,8 +121,7 @@
     iconSub_.cancel();
     // The task holds the cell only weakly, so cancelling is not needed to protect the cell; it
     // tells a run whose result has no use to stop.
-    if (imageTask_)
-        imageTask_->cancel();
+    stopRun(imageTask_);
 }
 
 void OutlineViewCellView::configure()
@@ -119,8 +132,18 @@
     imageWidth_ = item->outlineViewItemHasImage() ? 20 : 0;
     setTitle(item->outlineViewItemTitle());
     subscribeToTitle(*item);
-    if (imageWidth_)
+    if (imageWidth_) {
         loadImage(false);
+    } else {
+        // The item may have had an image when the cell was last configured: neither that image nor
+        // a run still making one belongs to the row any more.
+        stopRun(imageTask_);
+        if (imageState_ != ImageState::none) {
+            image_ = QImage();
+            imageState_ = ImageState::none;
+            changed();
+        }
+    }
     iconSub_.cancel();
     if (auto publisher = item->outlineViewItemImageIsLoadingPublisher()) {
         iconSub_ = publisher->sink([this, first = true](bool isLoading) mutable {
@@ -128,7 +151,9 @@
                 return;
             // Posted like the titles, so the image is only changed on the cell's own thread.
             post([this, isLoading] {
-                if (!node_.expired())
+                // Without an image there is nothing to load. The width is read on arrival, as the
+                // cell may have been configured again in between.
+                if (!node_.expired() && imageWidth_)
                     loadImage(isLoading);
             });
         });
@@ -174,25 +199,32 @@
 namespace {
 
 // Parameters are taken by value, because the coroutine goes on after loadImage has returned.
-Platform::Task<void> generateImage(std::weak_ptr<OutlineViewCellView> cell, std::shared_ptr<ItemProtocol> item, bool isLoading, std::shared_ptr<Platform::Executor> main)
-{
+Platform::Task<void> generateImage(std::weak_ptr<OutlineViewCellView> cell, std::shared_ptr<ItemProtocol> item, std::shared_ptr<Platform::Executor> main)
+{
+    // Read once: the token goes on reporting a cancel that comes later.
+    auto stopToken = co_await Platform::currentStopToken();
     std::optional<QImage> image;
+    // A failure of any type leaves the image empty, which showImage turns into the warning.
+    std::optional<std::string> failure;
     try {
         image = co_await item->outlineViewItemGenerateImage();
     } catch (const std::exception& error) {
-        // A failure leaves the image empty, which showImage turns into the warning unless the row
-        // is loading.
-        Platform::printLine(std::string("QZOutlineView: image of ") + item->outlineViewItemIdentifier() + " failed: " + error.what());
-    }
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // A cancelled run may end by throwing; that is no failure of the image.
+    if (failure && !stopToken.stop_requested())
+        Platform::printLine("QZOutlineView: image of " + item->outlineViewItemIdentifier() + " failed: " + *failure);
     item.reset();
     co_await Platform::resumeOn(*main);
     // Asked after the switch to the main executor, so a cancel that came while the image was made
     // or the switch was pending still counts.
-    if ((co_await Platform::currentStopToken()).stop_requested())
+    if (stopToken.stop_requested())
         co_return;
     auto strong = cell.lock();
     if (strong && strong->node())
-        strong->showImage(std::move(image), isLoading);
+        strong->showImage(std::move(image), false);
 }
 
 }
@@ -202,23 +234,28 @@
     auto item = this->item();
     if (!item)
         return;
+    // A run still going was started for an earlier request: its result must not land over this
+    // one's, whether this one ends in the spinner, a ready image or a run of its own.
+    stopRun(imageTask_);
+    if (isLoading) {
+        // An image made now would be dropped, so none is asked for. The value that ends the loading
+        // makes a request of its own.
+        showImage(std::nullopt, true);
+        return;
+    }
     if (auto image = item->outlineViewItemImage()) {
-        showImage(std::move(image), isLoading);
-        return;
-    }
-    // A run still going was started for an earlier request: its result must not land over this one's.
-    if (imageTask_)
-        imageTask_->cancel();
-    imageTask_.reset();
+        showImage(std::move(image), false);
+        return;
+    }
     auto main = Platform::installedMainExecutor();
     if (!main) {
         Platform::printLine("QZOutlineView: no main executor installed; the image of " + item->outlineViewItemIdentifier() + " is not made");
-        // Without an executor no task can bring a result back, so the row settles on its state
+        // Without an executor no task can bring a result back, so the row settles on the warning
         // now.
-        showImage(std::nullopt, isLoading);
-        return;
-    }
-    imageTask_.emplace(Platform::spawn(generateImage(weak_from_this(), item, isLoading, main), *main));
+        showImage(std::nullopt, false);
+        return;
+    }
+    imageTask_.emplace(Platform::spawn(generateImage(weak_from_this(), item, main), *main));
 }
 
 void OutlineViewCellView::showImage(std::optional<QImage> image, bool isLoading)
